HSV filters that give the same picture should be recognised as the same filter. Today, a filter with zero saturation gets a different key for each hue step, although its result is grey whatever the hue, and a black one (value zero) also varies with saturation. Very large saturation or value scales overflow their part of the key, so two different pictures can share one. Equivalent HSV filters should snap to the same parameters and key, and large scales must not collide. Filtering a surface to grey should also avoid per-pixel hue work. The pictures themselves must stay the same.

The HSV case of `Quantised()` snaps hue, saturation and value independently. It folds a full turn of hue to zero and turns the neutral combination into `Kind::None`, but it does not notice when one parameter makes another irrelevant. The header promises that equal keys give equal pictures. Both `FilteredImage` and `FilteredTextures` compare or look up by `key()`, so a needlessly different key probably costs a new picture, and a wrongly equal key probably shows the wrong one.

The first gap is colourless filters. `Hsv(0.25f, 0, 1)` and `Hsv(0.5f, 0, 1)` both turn a pixel of (200, 100, 50) into (200, 200, 200), because without saturation only the HSV value is left. Under the present lines their hues snap to 16 and 32 steps, so their keys differ. An effect that turns the hue while the saturation stays at zero therefore goes through up to 64 keys for one picture. With value zero it is worse, since saturation varies the key as well and every pixel is black.

The second gap is the opposite one. `Quantised()` bounds the scales only from below, with `std::max(0.0f, s)`, while `key()` masks each step count with 0xFFFF. A saturation scale of 1024 is 65536 steps, which the mask turns into 0. `Hsv(0, 1024, 1)` therefore has the same key as `Hsv(0, 0, 1)`, although the first pushes (200, 100, 50) to about (200, 67, 0) and the second makes it grey. Such a scale is unusual, but the result breaks the promise of the key.

I want an upper bound for the scales that cannot change any picture, and the 8-bit channels give one. The smallest saturation or value above zero that a pixel can have is 1/255. Multiplied by 256 it already passes 1, where the HSV result is limited, while a saturation or value of zero stays zero under any factor. So every scale from 256 upwards gives the same picture as 256. I choose 256 rather than 255 so that float rounding cannot leave the product slightly below 1.

This is better than widening the key fields. The key already places kind, blend, hue, saturation and value in one 64-bit number, and more bits for one of them would only move the overflow further out. With the cap, the largest scale is 16384 steps, which fits in 16 bits. I pin that relation with a `static_assert` in `key()`, so that a later change to `kSteps` or to the cap cannot bring the collision back unnoticed. The mask can stay, because it no longer cuts anything off a scale.

The colourless rules belong in `Quantised()` and not in `key()`. `FilteredTextures` takes the quantised filter and asks that one for its key, so both have to agree, and the surface pass starts from the same parameters. The order matters: a zero value first sets the saturation to zero, and a zero saturation then sets the hue to zero. All black filters thus end as hue 0, saturation 0 and value 0. The check for a filter without effect comes afterwards and still needs a saturation of 1, so a grey filter is never mistaken for `Kind::None`.

The rules apply to snapped values, not raw ones. A saturation of 0.005 snaps to zero, so its hue is dropped too, which is right because the surface pass works with the snapped zero. Negative scales already become zero and keep doing so. I write the bound as `std::min(std::max(0.0f, x), kMaxScale)` instead of `std::clamp`, because the present `std::max` turns a NaN scale into 0, and `std::clamp` would let it through.

Once a colourless filter is recognisable, the surface pass can use that as well. At present it calls `q.Apply` for every pixel, even when the hue cannot show. Without saturation the result depends only on the brightest channel, which has 256 possible values. I fill a table by running `q.Apply` on the 256 greys and then look each pixel up by its largest channel. For `Hsv(0.3f, 0, 0.5f)`, the pixel (200, 100, 50) becomes 100 in each colour channel by either route.

Filling the table through `q.Apply` keeps the arithmetic and rounding in one place, so I do not repeat the formula in the loop. The table is built only for an HSV filter with zero saturation, and other filters still go through `q.Apply` pixel by pixel. Alpha stays untouched, because both branches write only the first three bytes. For a very small surface the table costs more than it saves, but 256 calls are few enough that I do not add a size threshold.

Tests should pin equal keys for `Hsv(0.25f, 0, 1)` and `Hsv(0.5f, 0, 1)`, equal keys for black filters with different hue and saturation, and different keys for saturation scales of 0 and 1024. Scales of 256 and 1000 should share a key. For the surface pass, a few coloured pixels with different alpha should match what the quantised filter gives for each pixel alone, at zero saturation and at zero value. A filter with some saturation left must still get different keys for different hues.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,16 @@
 // Snaps to the nearest 1/64: 0.3 becomes 19/64, or 0.296875.
 float Q(float x) {
   return std::round(x * PixelFilter::kSteps) / PixelFilter::kSteps;
+}
+
+// The largest saturation or value scale that still makes a difference. Channels have 8 bits, so
+// the smallest saturation or value above zero is 1/255, and 256 times that is already past the
+// limit of 1. A larger scale gives the same picture.
+constexpr float kMaxScale = 256;
+
+// Snaps a saturation or value scale: -2 becomes 0, and 1000 becomes 256.
+float QScale(float x) {
+  return Q(std::min(std::max(0.0f, x), kMaxScale));
 }
 
 std::uint8_t To8(float x) {
@@ -94,8 +105,13 @@
       q.h = Q(h - std::floor(h));
       // A hue of 0.995 rounds up to 64/64, a full turn, which is the same as no turn.
       if (q.h >= 1) q.h = 0;
-      q.s = Q(std::max(0.0f, s));
-      q.v = Q(std::max(0.0f, v));
+      q.s = QScale(s);
+      q.v = QScale(v);
+      // At value zero every pixel is black, whatever the saturation, and without saturation every
+      // pixel is grey, whatever the hue. The parameter that cannot show is reset, so that filters
+      // giving the same picture share one key.
+      if (q.v <= 0) q.s = 0;
+      if (q.s <= 0) q.h = 0;
       if (q.h == 0 && q.s == 1 && q.v == 1) q.kind = Kind::None;
       break;
     case Kind::None:
@@ -109,6 +125,8 @@
 std::uint64_t PixelFilter::key() const {
   PixelFilter q = Quantised();
   auto n = [](float x) { return static_cast<std::uint64_t>(std::lround(x * kSteps)) & 0xFFFFu; };
+  // A scale that overflowed its field would share the key of a different picture.
+  static_assert(kMaxScale * kSteps <= 0xFFFF, "a snapped scale must fit its 16 bits of the key");
   // The snapped blend is at most 64, so at bit 48 it stays below the kind, which starts at bit 56.
   return static_cast<std::uint64_t>(q.kind) << 56 | n(q.blend) << 48 | n(q.h) << 32 | n(q.s) << 16 |
          n(q.v);
@@ -157,12 +175,31 @@
   if (!out) return nullptr;
   PixelFilter q = Quantised();
   if (q.kind == Kind::None) return out;
+  // Without saturation the result depends on the brightest channel alone, so 256 greys cover the
+  // whole image and no pixel needs its hue worked out.
+  const bool grey = q.kind == Kind::Hsv && q.s <= 0;
+  std::array<std::uint8_t, 256> greys{};
+  if (grey) {
+    for (int i = 0; i < 256; ++i) {
+      auto r = static_cast<std::uint8_t>(i);
+      std::uint8_t g = r;
+      std::uint8_t b = r;
+      q.Apply(r, g, b);
+      greys[i] = r;  // g and b are the same
+    }
+  }
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   auto* base = static_cast<std::uint8_t*>(out->pixels);
   for (int y = 0; y < out->h; ++y) {
     std::uint8_t* p = base + static_cast<std::ptrdiff_t>(y) * out->pitch;
-    for (int x = 0; x < out->w; ++x, p += 4)
-      q.Apply(p[0], p[1], p[2]);  // RGBA32 is R, G, B, A in memory
+    // RGBA32 is R, G, B, A in memory
+    for (int x = 0; x < out->w; ++x, p += 4) {
+      if (grey) {
+        p[0] = p[1] = p[2] = greys[std::max({p[0], p[1], p[2]})];
+      } else {
+        q.Apply(p[0], p[1], p[2]);
+      }
+    }
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   return out;
